CountsTraffic can block forever while it empties the far end of the socket pair. It is a single thread reading from a blocking descriptor, so it hangs whenever the queued bytes are a multiple of its read size. It also ignores a pending write that fails, and does not check that the counted bytes arrive. Make draining end without waiting, report a failed or stalled write as a test failure, compare what the peer receives with what was written, and cover writes of round sizes. Setup should also report a socket that cannot be made non-blocking, and should not use undefined descriptors when socketpair fails.

The traffic test writes 4 MiB through AsyncWrite, expects a rest to stay pending, and then alternates between emptying the peer and calling post_write(). The inner loop repeats read() for as long as it returns exactly 65536 bytes, and it treats a shorter read as the sign that the queue is empty. That sign is missing when the queued amount is a multiple of 65536. The next read() then finds nothing. Because Connected calls Block(false) only on the socket that holds ends[0], the peer's end is still blocking.

Two values show the difference. With 100000 bytes queued, the present loop reads 65536, then 34464, and leaves. With 131072 bytes queued, it reads 65536 twice and then enters a third read() that cannot return, since the only thread that could write more is the one waiting. How much a socket pair takes at once depends on the system's buffer sizes, so whether the test hangs is a matter of the machine and not of the code under test.

The same loop hides failures. It ignores the result of post_write(), which is false when the write failed, and in that case the pending write is dropped and WriteProgress() turns false. The outer loop then ends as though everything had gone out. The check after it looks at TRAFFIC_SENT again, but that counter already holds the full size from the AsyncWrite call, so it passes even when most of the buffer is lost. A post_write() that succeeds without moving any bytes would be a further problem, because the test would then block in read() on an empty queue.

I want one fixture helper that finishes a pending write and returns what the peer received. It reads with recv() and MSG_DONTWAIT until nothing more is there, and it returns once WriteProgress() is false. For the 131072-byte queue, the third call fails at once instead of waiting, and the helper goes on to post_write(). sys/socket.h is already included, so this needs no new header. Setting the whole peer descriptor non-blocking would also work, but a flag on the one call that must not wait keeps the reason next to the read.

The helper also needs a rule for lack of progress. A round that finds no new bytes while a write is still pending means the write is stuck, because the previous round left the peer's queue empty and the socket had room. I record a test failure for that and for a false post_write(), with LastErrStr() as the text, and return what has arrived so far. The order matters: WriteProgress() is tested before the stall, so a finished write with nothing left to read is not mistaken for a stalled one.

With the received bytes available, CountsTraffic can compare them with big. I use EXPECT_TRUE on the equality, not EXPECT_EQ, since a mismatch would otherwise print megabytes of text. The existing check that TRAFFIC_SENT is unchanged after the rest has gone out stays as it is, and now it says something about a write that is known to be complete.

The round sizes deserve their own case. Writes of 1, 65536, 65537 and 131072 bytes on one socket put the queue just at and just past the read size. Whether each fits at once depends on the system, so the case must not assume a value for done. It can only require that done and WriteProgress() disagree, which follows from AsyncWrite leaving a rest pending exactly when done is false. After each write, TRAFFIC_SENT has to equal the running sum.

Connected has two related gaps. The result of Block(false) is dropped, although a socket left blocking would make the later read that expects IO_AGAIN wait, so I expect IO_DONE there to put the cause on record first. Also, ends is uninitialised, and after a failed socketpair() the socket would adopt, and later close, an arbitrary descriptor number. Starting both entries at -1 makes that failure harmless.

@@ -40,12 +40,30 @@
   // A socket holding one end of a fresh socket pair; the other end in peer.
   boost::shared_ptr<NetSocket_1> Connected(int& peer) {
     boost::shared_ptr<NetSocket_1> socket(new NetSocket_1(board_, stat_));
-    int ends[2];
+    int ends[2] = {-1, -1};
     EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
     socket->attach_fd(ends[0]);
-    socket->Block(false);
+    EXPECT_EQ(Net::IO_DONE, socket->Block(false));
     peer = ends[1];
     return socket;
+  }
+  // Finishes the socket's pending write, if any, and gives all that the peer
+  // received. The peer's reads never wait: this thread is the only writer.
+  std::string Finish(const boost::shared_ptr<NetSocket_1>& socket, int peer) {
+    std::string received;
+    char part[65536];
+    for (;;) {
+      const size_t before = received.size();
+      ssize_t got = 0;
+      while ((got = recv(peer, part, sizeof part, MSG_DONTWAIT)) > 0) {
+        received.append(part, static_cast<size_t>(got));
+      }
+      if (!socket->WriteProgress()) return received;
+      if (received.size() == before || !socket->post_write()) {
+        ADD_FAILURE() << "pending write failed or stalled: " << socket->LastErrStr();
+        return received;
+      }
+    }
   }
 
   boost::shared_ptr<ChildCounterBoard> counters_;
@@ -81,6 +99,7 @@
 
 // Reads count the bytes they added, writes the whole buffer at once also
 // when only part of it went out; end of data and errors count nothing.
+// The rest of such a write reaches the peer and is not counted again.
 TEST_F(NetSocket1Test, CountsTraffic) {
   int peer = -1;
   boost::shared_ptr<NetSocket_1> socket = Connected(peer);
@@ -98,12 +117,7 @@
   EXPECT_EQ(Net::IO_DONE, socket->AsyncWrite(out, done));
   EXPECT_FALSE(done);
   EXPECT_EQ(static_cast<long long>(big.size()), Manager(TRAFFIC_SENT));
-  char drain[65536];
-  while (socket->WriteProgress()) {
-    while (read(peer, drain, sizeof drain) == static_cast<ssize_t>(sizeof drain)) {
-    }
-    socket->post_write();
-  }
+  EXPECT_TRUE(big == Finish(socket, peer));
   EXPECT_EQ(static_cast<long long>(big.size()), Manager(TRAFFIC_SENT));
 
   close(peer);
@@ -113,6 +127,25 @@
   close(other);
   EXPECT_EQ(Net::IO_EOF, ended->Read(in, 100));
   EXPECT_EQ(5, Manager(TRAFFIC_RECEIVED));
+}
+
+// Sizes at and next to the peer's read size, whether or not they fit at once.
+TEST_F(NetSocket1Test, CountsWritesOfRoundSizes) {
+  int peer = -1;
+  boost::shared_ptr<NetSocket_1> socket = Connected(peer);
+  const size_t sizes[] = {1, 65536, 65537, 2 * 65536};
+  long long sent = 0;
+  for (size_t size : sizes) {
+    const std::string data(size, 'y');
+    boost::shared_ptr<Net::MemBuff> out(new Net::MemBuff(data));
+    bool done = false;
+    EXPECT_EQ(Net::IO_DONE, socket->AsyncWrite(out, done));
+    EXPECT_EQ(!done, socket->WriteProgress());
+    EXPECT_TRUE(data == Finish(socket, peer)) << size;
+    sent += static_cast<long long>(size);
+    EXPECT_EQ(sent, Manager(TRAFFIC_SENT));
+  }
+  close(peer);
 }
 
 TEST_F(NetSocket1Test, TrafficOnlyWithCounterStatistics) {
